Splitting a telephone number into its parts depends too much on how it is written. "02 1234 5678" comes out with blanks inside the middle part, while "(031)123-4567" and "010 1234 5678" come out empty. A text beginning with 02 is also split when it contains letters.

Numbers grouped with blanks, points or brackets should split like hyphenated ones. Text with any other character should give empty parts, except for a leading plus sign, which stays. Two numbers in one field, separated by such marks, must not be joined. Staff dial what is shown, so the parts must be right.

SplitPhone first trims the text, then removes every hyphen and every closing bracket, and from there on treats whatever is left as the number. All later decisions are made on that remainder: the minimum of 9 characters, the test for "02" at the start, and the slicing by position. The slicing is only correct when each remaining character is a digit, and nothing at the top of the function makes sure of that.

The closing bracket is removed but the opening one is not, which cannot be useful to anyone, because the two are written together. "(031)123-4567" becomes "(0311234567", which has 11 characters. It does not start with "02", so it reaches the numeric test, fails there because of the bracket, and returns empty parts. The same happens to "(02)1234-5678", because the bracket also hides the "02" from the prefix test.

The "02" branch has the opposite weakness: it returns before any check of the characters. With "02 1234 5678" nothing is removed, so the text keeps its 12 characters. The middle part is `s.mid(2, s.size() - 6)`, that is six characters from position 2, which gives " 1234 " with a blank at each end. The formatted text then reads "02- 1234 -5678". A text such as "02-1234-567x" goes through in the same way and ends in "567x", although the header promises empty parts for anything that is not a telephone number.

The other branch does have a check, but it is the wrong one. IsNumericOrEmpty asks whether a text is a number in the arithmetic sense, and such a test probably accepts a decimal point or a comma as well. If it does, "010.12345678" passes with 12 characters, and since 12 is more than 11 the area part takes 12 minus 8, four characters, and becomes "010.". For "010 1234 5678" the inner blanks should make the same test fail, so an ordinary mobile number is lost.

All these cases have one cause: the function never establishes the digits before it counts and slices. I therefore want one step at the start that reads the text into its digits or decides that it is not a telephone number. I put it into a local helper, phoneDigits, next to the other readers in the anonymous namespace. It returns the empty text for a refusal, and the existing `s.size() < 9` test turns that into empty parts without a further branch.

The smaller alternative is to add more `remove` calls for the opening bracket, the blank and the point. That would repair the grouped forms, but it would still let letters through the "02" branch and would still leave the arithmetic test in charge of the rest. Calling IsDigitsOnly after the removals is closer, but it would refuse a leading plus sign. A number such as "+82-10-1234-5678" probably passes the present numeric test, since a sign belongs to a number, and I do not want to lose it.

So the helper keeps a "+" when it comes before the first digit and refuses it anywhere else. "+82-10-1234-5678" becomes "+821012345678", 13 characters, and the area part is the first five, "+8210". That is the slice which the present lines give once the number has passed the check. I leave the plus sign in the character count deliberately, so that the length limits act on such numbers as they do now.

Accepting blanks brings one new danger. A field may hold two numbers, as in "010-1234-5678 010-1111-2222". Today the blank should make the numeric test refuse this text. If the helper simply skipped the blank, the result would be 22 digits, and the area part would swallow 14 of them. Staff would see something that looks like a number and cannot be dialled, which is worse than an empty text.

For that reason the helper notes whether it has met a blank, a point or an opening bracket, and then allows at most 12 digits. Twelve is the length of the virtual numbers that the existing comment describes, 0507-1234-5678, so that form still works when it is written with blanks. Two numbers together have at least 18 digits when each has the minimum of nine. The limit does not apply to a text with hyphens and closing brackets only, because the comment in SplitPhone says that no digit is left out whatever the length.

A comma is not among the accepted marks. It commonly separates two numbers rather than the groups of one, and a refusal is the safe answer there. The same holds for tabs and line breaks inside the text. A line end after the number is still trimmed first, because a store's telephone can arrive that way, and the comment about it moves into the helper together with the trimming.

Under the new lines "02 1234 5678" is read as "0212345678" with 10 characters. The prefix matches, and the middle part is four characters from position 2, "1234", so the formatted text becomes "02-1234-5678". "(031)123-4567" is read as "0311234567", also 10 characters, which passes the limit of 10 and takes the three-character area "031". The remaining parts are "123" and "4567".

Once the helper has done its work, the second check in SplitPhone only needs its length half. The text at that point consists of digits with at most a leading plus sign, so asking IsNumericOrEmpty again would add nothing. The slicing itself needs no change in either branch, and hyphenated numbers made of digits reach it with the same text as before.

Callers notice the difference only through the parts. The sales statistics fill their shown telephone from FormatPhone, so a number stored with blanks or brackets gets a proper text there, while a malformed "02" text becomes empty. That includes a number which arrives already starred, such as "02-****-5678": it passes today only because the "02" branch is unchecked, and it should now be refused as any other text with foreign characters is. The signatures stay as they are.

A test should pin each separator with both an "02" number and a three-digit area, and "0507 1234 5678" as the longest grouped form. It should also expect empty parts for "02-1234-567x", for a comma between groups and for two numbers separated by a blank. Finally, it should keep "+82-10-1234-5678" and a hyphenated number of more than 12 digits, because those are the two cases that a stricter reader could easily break.

@@ -162,6 +162,36 @@
     if (!ok || !std::isfinite(v)) return false;
     if (out) *out = v;
     return true;
+}
+
+// The most digits of a telephone number written in groups with blanks, points or brackets
+// ("0507 1234 5678"). More of them are two numbers in one field.
+constexpr qsizetype kMostGroupedPhoneDigits = 12;
+
+// The digits of a telephone number, after the "+" that may lead them; the empty text when
+// anything but digits and the marks between their groups stands in it. Lengths and parts are
+// counted on this text, so no mark may be left in it.
+QString phoneDigits(const QString& number) {
+    // A line end after the number (a store's telephone as its record gives it) is no digit of it.
+    const QString s = number.trimmed();
+    QString out;
+    qsizetype digits = 0;
+    bool grouped = false;
+    for (const QChar c : s) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out.append(c);
+            ++digits;
+        } else if (c == QLatin1Char('+') && out.isEmpty()) {
+            out.append(c);
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('(')) {
+            grouped = true;
+        } else if (c != QLatin1Char('-') && c != QLatin1Char(')')) {
+            return QString();
+        }
+    }
+    // These marks also stand between two numbers: joined, they would show one nobody can dial.
+    if (grouped && digits > kMostGroupedPhoneDigits) return QString();
+    return out;
 }
 
 }  // namespace
@@ -244,10 +274,8 @@
 }
 
 PhoneParts SplitPhone(const QString& number) {
-    // A line end after the number (a store's telephone as its record gives it) is no digit of it.
-    QString s = number.trimmed();
-    s.remove(QLatin1Char('-'));
-    s.remove(QLatin1Char(')'));
+    // Empty for a text that is no telephone number, and so refused by its length below.
+    const QString s = phoneDigits(number);
     if (s.size() < 9) return {};
     PhoneParts p;
     if (s.startsWith(QLatin1String("02"))) {
@@ -256,7 +284,7 @@
         p.middle = s.mid(2, s.size() - 6);
         return p;
     }
-    if (s.size() < 10 || !IsNumericOrEmpty(s)) return {};
+    if (s.size() < 10) return {};
     // Staff call and drivers dial what is shown: no digit is left out, whatever the length. A
     // longer number (a virtual one, 0507-1234-5678) ends in two groups of four and the rest leads.
     const qsizetype area = s.size() > 11 ? s.size() - 8 : 3;
